The tests for partial files in the POSIX file-system suite are harder to follow than they need to be. The installer name is spelled out again at each use, and the refusal test buries its one claim under fork, privilege-drop and wait code. The umask test also restores the process mask by hand on its last line, so an exception before that line leaves 027 in force for later tests. Tidy these tests so that each body states what it checks, and have the mask restored however the test ends. Every existing check must stay as strict as it is.

Three tests here deal with partial files: one for permission bits under a umask, one for a symlink at the destination, and one for a folder the user cannot write in. Each mixes the behaviour it checks with mechanics that have nothing to do with that behaviour. I want the mechanics to have names of their own, while the assertions stay as they are.

The umask test is the one with an actual weakness. It saves the old mask in a local, sets 027, and calls `::umask(mask)` as its last statement. Both `createPartialFile` and `close` report problems by throwing `Failure`. If either throws, control leaves the body before that last statement. By default googletest catches the exception, marks the test as failed and goes on to the next test in the same process.

Take a process that starts with mask 022, and suppose `createPartialFile` throws. With the present code the mask stays at 027, so a later test that creates a file with mode 0666 gets 0640 where it would normally get 0644. One failure can then cause confusing failures elsewhere. With a scoped object holding the mask, unwinding runs its destructor, the mask is 022 again, and that later file gets 0644. When nothing throws, both versions put 022 back.

I therefore add a small `ScopedUmask` class that takes the new mask in its constructor, keeps the value `::umask` returns, and sets it again in its destructor. I delete its copy operations, because a copy would restore the mask a second time. Setting the mask in the fixture's `SetUp` would also work, but it would impose 027 on tests that do not ask for it. The mask belongs to one test, so a local object in that test is the right scope.

There is one small ordering difference. Today the mask is restored while `partial` is still alive. With the scoped object declared first, `partial` is destroyed first and the mask is restored after it. By then the file has been closed and both modes, 0600 and 0640, have been compared, so the order cannot affect either check.

The installer name is the plain duplication. The symlink test writes it five times: as the link's name, as the destination of the partial file, as the target of `replaceFile`, in the read-back, and in the symlink check. These must all agree for the test to mean anything, yet nothing ties them together. I put the name in the fixture as `kInstaller` and its full path as `destination`. Both forms are needed, because the `link` and `read` helpers take a path relative to the test's root while the service takes the full path.

`destination` can be a default member initializer because `s` belongs to the base class and is fully constructed before the derived fixture's members. The existing `fs` reference already relies on the same order. I do not turn the whole create, write, close and replace sequence into a helper. That sequence is what the symlink test demonstrates, and hiding it would make the test harder to read.

The refusal test has the most noise. Its claim is that creating a partial file in a folder with mode 0555 fails with `kPermissionDenied` and leaves the folder empty. Between the setup and that claim stand a fork, a conditional drop to uid and gid 65534, a nested conditional inside `_exit`, and a `waitpid`. I move these into a function template, `expectFailureAsOrdinaryUser`, which takes the expected number and the operation. The drop still happens only when the effective uid is 0, and `setgid` still comes before `setuid`.

The helper returns `void` on purpose. `ASSERT_GE` and `ASSERT_EQ` expand to a `return` without a value, so they do not compile in a function that returns the child's status. Returning a status would mean weakening them to `EXPECT` checks and inventing a value for a failed fork. A fatal assertion inside a helper ends only the helper, however, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still stops the test before it looks at the folder.

The exit codes keep their meaning: 10 for a failed drop, 11 for a wrong outcome, 0 for the expected refusal. Suppose the operation fails with 75 instead of 70, the value of `kPermissionDenied`. The child exits with 11 in both versions, the raw wait status on Linux is 2816, and the `EXPECT_TRUE` fails and prints that number. If the operation fails with 70, the child exits with 0 and the check passes, before and after. The child still leaves through `_exit`, so it never runs the fixture's destructors and cannot delete the folder its parent is using.

The same test also repeats the name of its folder in four places. `makeFolder` returns the full path of what it creates, so a local `folder` can serve the `chmod`, the destination and the final emptiness check. The comment about the root being searchable refers to the folder by name, so I adjust it to match. I also include `<cstdint>` and `<string>` directly, since the helper's signature uses `std::int32_t` and the fixture now declares a `std::string` member.

No new test case is needed, because the behaviour under test does not change. What must remain pinned down is the 0600 and 0640 pair, the untouched bytes of the link's target, the regular file at the destination, the permission failure and the empty folder. The refusal test is worth running both as root and as an ordinary user, since the helper takes a different branch in each case.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "LinuxSystem.h"
 #include "contract/FileSystemContract.h"
@@ -30,6 +33,9 @@
   protected:
     // The fixture's own file-system service, so fs and s see the same prefix and folders.
     PosixFileSystem& fs = s.files;
+    // The name the download tests give their installer, and its full path in the test's folder.
+    static constexpr const char* kInstaller = "Quibrant_Setup.exe";
+    const std::string destination = s / kInstaller;
 };
 
 TEST_F(PosixFileSystemTest, DrivePathsGoThroughTheWinePrefix) {
@@ -77,6 +83,19 @@
     EXPECT_EQ(withoutWine.systemDriveRoot(), s / "home/");
 }
 
+// Sets the process's umask for one scope. The old mask comes back however the scope is left, so a
+// test that throws does not pass its mask on to the tests after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved_); }
+
+  private:
+    const mode_t saved_;
+};
+
 // Permission bits including setuid, setgid and sticky, or 0 when stat fails, so a missing file
 // matches none of the modes tested here.
 mode_t modeOf(const std::string& path) {
@@ -86,59 +105,62 @@
 
 TEST_F(PosixFileSystemTest, APartialFileIsTheUsersAloneUntilComplete) {
     // With umask 027 the partial file stays 0600 while it is written. On close it becomes 0640,
-    // which is 0666 less the mask. The old mask is restored afterwards.
-    const mode_t mask = ::umask(027);
-    platform::PartialFile partial = fs.createPartialFile(s / "Quibrant_Setup.exe");
+    // which is 0666 less the mask.
+    const ScopedUmask mask(027);
+    platform::PartialFile partial = fs.createPartialFile(destination);
     EXPECT_EQ(modeOf(partial.path), 0600u);
     partial.file->close();
     EXPECT_EQ(modeOf(partial.path), 0640u);
-    ::umask(mask);
 }
 
 // A link at the destination's name is replaced itself; the file it points
 // to is not written.
 TEST_F(PosixFileSystemTest, ALinkAtTheDestinationIsReplacedNotWrittenThrough) {
     s.write("ajeno.exe", "de otra persona");
-    s.link(s / "ajeno.exe", "Quibrant_Setup.exe");
-    platform::PartialFile partial = fs.createPartialFile(s / "Quibrant_Setup.exe");
+    s.link(s / "ajeno.exe", kInstaller);
+    platform::PartialFile partial = fs.createPartialFile(destination);
     partial.file->write("nuevo", 5);
     partial.file->close();
     // replaceFile puts the finished file in at the link's own name, so ajeno.exe keeps its bytes
     // and the name now holds a regular file.
-    fs.replaceFile(partial.path, s / "Quibrant_Setup.exe");
+    fs.replaceFile(partial.path, destination);
     EXPECT_EQ(s.read("ajeno.exe"), "de otra persona");
-    EXPECT_EQ(s.read("Quibrant_Setup.exe"), "nuevo");
-    EXPECT_FALSE(std::filesystem::is_symlink(s / "Quibrant_Setup.exe"));
+    EXPECT_EQ(s.read(kInstaller), "nuevo");
+    EXPECT_FALSE(std::filesystem::is_symlink(destination));
 }
 
-// Root writes anywhere, so the refusal is tried by an ordinary user in a
-// child process.
-TEST_F(PosixFileSystemTest, AFolderTheUserCannotWriteInIsRefused) {
-    s.makeFolder("ajena");
-    // The root must be searchable by others so that the child, once it runs as nobody, can reach
-    // ajena, whose 0555 mode forbids writing to everyone.
-    ASSERT_EQ(::chmod(s.root.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((s / "ajena").c_str(), 0555), 0);
+// Expects `operation` to fail with `number` for an ordinary user. Root writes
+// anywhere, so the operation is tried in a child process that is not root.
+template <typename Operation>
+void expectFailureAsOrdinaryUser(std::int32_t number, Operation&& operation) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Under root, the child drops to uid and gid 65534 before trying. setgid comes first
         // because after setuid the group can no longer be changed. Exit 10 means the drop failed,
-        // 11 means a failure other than permission denied, and 0 means the expected refusal.
+        // 11 means any outcome other than the expected failure, and 0 means that failure.
         constexpr uid_t kNobody = 65534;
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             ::_exit(10);
         }
-        ::_exit(failureNumber([&] { fs.createPartialFile(s / "ajena/Quibrant_Setup.exe"); }) ==
-                        platform::errors::kPermissionDenied
-                    ? 0
-                    : 11);
+        ::_exit(failureNumber(operation) == number ? 0 : 11);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(PosixFileSystemTest, AFolderTheUserCannotWriteInIsRefused) {
+    const std::string folder = s.makeFolder("ajena");
+    // The root must be searchable by others so that the child, once it runs as nobody, can reach
+    // the folder, whose 0555 mode forbids writing to everyone.
+    ASSERT_EQ(::chmod(s.root.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailureAsOrdinaryUser(platform::errors::kPermissionDenied,
+                                    [&] { fs.createPartialFile(folder + "/" + kInstaller); }));
     // The folder must stay empty, so the refused attempt leaves no partial file behind.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(std::filesystem::is_empty(s / "ajena"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
